The rig file tests cover a fixture without a DMX footprint only when the stored start address is already 0xFFFF. That is also the value such a fixture has to report, so the tests cannot tell whether the fixture reports it by rule or merely repeats what the rig file says. Please cover a rig that gives a footprintless fixture an ordinary start address. The page must not show that address after a read. An address the operator enters must be refused, and the rig's value must stay in place. The existing checks must stay as strict as they are.

The existing rig file test ends by writing the page to a fixture that has no start address. It expects the SET to carry 02 00, which is 512, then expects `StartAddress()` to be 0xFFFF still, and finally looks for the refusal in the packet dump. These checks are sound, but the stored value is the same 0xFFFF that E1.20 prescribes for a device without a footprint. Stored value and reported value coincide, so the test cannot separate them.

That matters because the simulator keeps the two apart. `Responder::ReportedStartAddress` returns `kNoStartAddress` when the footprint is 0, and `values_.start_address` otherwise. If a responder ever reported `values_.start_address` directly, the present test would give the same result, because 0xFFFF comes out either way. A rig that says `"footprint": 0` together with `"start_address": 17` tells them apart: the correct reply carries 0xFFFF, and the faulty one carries 17.

On the page, the two outcomes are easy to distinguish. The address box keeps itself within 1 to 512, so a reported 0xFFFF ends up as "512", whereas a leaked 17 is already in range and would appear as "17". The new test therefore reads the page and expects "0" in `Edit10` and "512" in `EditAddr`. I check this through the widgets rather than by calling `ReportedStartAddress` directly, because the tests in this file work through the page as an operator would. A direct call would also miss a device info reply that is built from the wrong value.

The write half needs its own input. If I wrote back the 512 left by the read, I would repeat the request that the existing test already sends. Instead I put 40 into the address box, which is a perfectly valid DMX address, and expect the request to carry 00 28. `Put` sets the text without running the change handler, and that is enough, because the write takes its values from the widgets when the button is clicked. The fixture must still hold 17 afterwards. Under the current expectations the only refused value is 512 and the only retained one is 0xFFFF; with the new case, 40 is refused and 17 is retained. A refusal that depended on the stored value being 0xFFFF, rather than on the missing footprint, would now fail.

Both tests have to recognise the same refusal: the log line announcing the start address SET, then the first `Response_:` dump after it, containing NACK_REASON with NR_DATA_OUT_OF_RANGE. Copying that search would leave two versions of a rather cryptic byte string to maintain, so I move it into `ExpectAddressRefused`, which takes the log lines. Returning the reply as a string is the other option, but a missing step line and a missing reply would then look alike. A void function can keep both `ASSERT_NE` checks, and the byte comparison still prints the reply on failure.

One property of that helper needs care. A fatal assertion inside a called function leaves only that function, not the test. In both tests the call is the last statement, so nothing runs afterwards on a false premise. The helper also relies on the UID in the log text, 4A4C00000012, so the new rig uses the same UID and `kSpot` serves both tests. Each test starts its own window and line, so sharing the UID causes no interference.

In the new rig I list the three pan and tilt parameters explicitly instead of leaving `supported_parameters` out, because an omitted list means every optional parameter. The limit rows and other groups would probably then take part in the write, and they have nothing to do with addresses. The flags themselves keep their default of 0, since odd flag values are not the subject here. The comment at the top of the file speaks only of fixtures outside E1.20, so I extend it to mention a start address given to a fixture without a footprint.

@@ -1,5 +1,6 @@
-// A rig file that models fixtures outside E1.20, read and written through the
-// page as the operator would.
+// A rig file that models fixtures outside E1.20, or gives a fixture without a
+// footprint a start address, read and written through the page as the operator
+// would.
 #include <algorithm>
 #include <string_view>
 
@@ -19,6 +20,18 @@
   sim::RigLoadResult loaded = sim::ParseRig(std::span(bytes, text.size()), "rig.json");
   EXPECT_TRUE(loaded.rig) << loaded.error;
   return loaded.rig ? loaded.rig->responders : std::vector<sim::ResponderConfig>{};
+}
+
+// In the log of a page write to kSpot, the reply to the start address SET:
+// NACK_REASON, SET_COMMAND_RESPONSE, PDL 2, NR_DATA_OUT_OF_RANGE.
+void ExpectAddressRefused(const std::vector<std::string>& lines) {
+  const auto request =
+      std::find(lines.begin(), lines.end(), "Setting start address of 0x4A4C00000012");
+  ASSERT_NE(request, lines.end());
+  const auto reply = std::find_if(request, lines.end(),
+                                  [](const std::string& s) { return s.starts_with("Response_:"); });
+  ASSERT_NE(reply, lines.end());
+  EXPECT_NE(reply->find(" 02 00 0000 31 00F0 02 00 06 "), std::string::npos) << *reply;
 }
 
 using ParamsRigFileTest = ParamsTest;
@@ -52,14 +65,30 @@
   ASSERT_NE(address, sent.end());
   EXPECT_EQ(address->data, (std::vector<std::uint8_t>{0x02, 0x00}));
   EXPECT_EQ(Device(kSpot).StartAddress(), 0xFFFF);
-  // The reply to that SET: NACK_REASON, SET_COMMAND_RESPONSE, PDL 2, NR_DATA_OUT_OF_RANGE.
-  const auto request =
-      std::find(lines.begin(), lines.end(), "Setting start address of 0x4A4C00000012");
-  ASSERT_NE(request, lines.end());
-  const auto reply = std::find_if(request, lines.end(),
-                                  [](const std::string& s) { return s.starts_with("Response_:"); });
-  ASSERT_NE(reply, lines.end());
-  EXPECT_NE(reply->find(" 02 00 0000 31 00F0 02 00 06 "), std::string::npos) << *reply;
+  ExpectAddressRefused(lines);
+}
+
+TEST_F(ParamsRigFileTest, AnAddresslessFixtureHidesAndKeepsTheAddressItsRigGivesIt) {
+  StartListed(RigResponders(R"({"responders": [{"uid": "4A4C:00000012",
+      "supported_parameters": ["0x0600", "0x0601", "0x0602"],
+      "footprint": 0, "start_address": 17}]})"));
+  form->SelectPosition(0);
+  Click(form->BitBtnRead);
+  EXPECT_EQ(form->Edit10->text(), "0");
+  EXPECT_EQ(form->EditAddr->text(), "512");  // from the reported 0xFFFF, not the rig's 17
+
+  // A valid address from the operator is refused as well; the rig's stays.
+  Put(form->EditAddr, "40");
+  const auto mark = LogMark();
+  line.ClearRequests();
+  Click(form->BitBtnWrite);
+  const auto sent = LineRequests();
+  const auto address = std::find_if(
+      sent.begin(), sent.end(), [](const SentRequest& r) { return r.pid == kPidDmxStartAddress; });
+  ASSERT_NE(address, sent.end());
+  EXPECT_EQ(address->data, (std::vector<std::uint8_t>{0x00, 0x28}));
+  EXPECT_EQ(Device(kSpot).StartAddress(), 17);
+  ExpectAddressRefused(LogSince(mark));
 }
 
 }  // namespace
